During the course fly-over, the camera turns straight up when the next way point has the same position as the current one, so that render misses the course. It should look along the route towards a nearby later way point, or level ahead if there is none.

FlyOverVisit takes its view direction from a single neighbour. It subtracts the position of w from the position of VxWayPointNext(w) and passes the difference to VxVectorNormalize. When both positions are equal, the difference is zero, and VxVectorNormalize answers a zero vector with (0, 1, 0). That vector goes into VxMatrixFromDirection as the viewing direction, so the camera faces the sky. The fly-over exists to draw what the course shows once before the race, so such a render is probably wasted. The existing default of (0, 0, 1) does not help, because it applies only when next is null.

I want the direction to come from the first following way point that lies elsewhere. VxVectorNormalize returns 0 for a zero vector, so its result already tells me whether a candidate is usable, and I need no distance tolerance of my own. The direction stored in each way point is no better source: it also points at the next point, so it probably degenerates in the same place. Skipping the render would avoid the bad view, but it would also lose a picture that the step asks for.

The search has to end. On the main ring it can come back to w, which also covers a ring of one way point that follows itself. A branch probably leads into the ring and may never return to w, so I also limit the search to 16 way points. If none of them gives a direction, the view uses (0, 0, 1), the same level default as for a missing next way point.

Take w at (10, 2, 5), a next way point also at (10, 2, 5) and a third at (30, 2, 5). The present lines give (0, 1, 0); the new ones give (1, 0, 0), up to the precision of the square root. If the next way point is already at (30, 2, 5), the first candidate is accepted, and the direction is computed as it is now. A test should pin down the doubled way point, and a ring whose way points all coincide, which must finish with a level view.

@@ -90,6 +90,24 @@
   VxHLDriver* driver;
 };
 
+// A route that leads into a ring need not come back to the way point it started from, so the
+// search for a direction is limited to this many way points.
+constexpr uint32_t kMaxLookAhead = 16;
+
+// The unit direction from w to the first way point after it that lies elsewhere, since one at the
+// same position gives none. Without such a way point the view is level, along Z.
+VxVector RouteDirection(const VxWayPoint* w) {
+  const VxWayPoint* next = VxWayPointNext(w);
+  for (uint32_t i = 0; i < kMaxLookAhead && next && next != w; ++i) {
+    const VxVector towards{next->position.x - w->position.x, next->position.y - w->position.y,
+                           next->position.z - w->position.z};
+    VxVector at;
+    if (VxVectorNormalize(&towards, &at) != 0.0f) return at;
+    next = VxWayPointNext(next);
+  }
+  return {0.0f, 0.0f, 1.0f};
+}
+
 // Returns 2 at each way point because VxCoursePathForAll ends its walk on any other value.
 int FlyOverVisit(VxWayPoint* w, void* a, void*) {
   auto* f = static_cast<FlyOver*>(a);
@@ -99,13 +117,7 @@
   // one.
   if (++p->counter < p->step) return 2;
   p->counter = 0;
-  const VxWayPoint* next = VxWayPointNext(w);
-  VxVector towards{0.0f, 0.0f, 1.0f};
-  if (next)
-    towards = {next->position.x - w->position.x, next->position.y - w->position.y,
-               next->position.z - w->position.z};
-  VxVector at;
-  VxVectorNormalize(&towards, &at);
+  const VxVector at = RouteDirection(w);
   VxMatrix m;
   VxMatrixSetIdentity(&m);
   VxMatrixFromDirection(&m, &at);
